The single-instance handshake can wait far longer than intended. AcceptRequest allows 200 ms before each read instead of for the whole frame, so a peer that sends its bytes slowly holds up the running copy for well over a second. A signal that interrupts the wait also makes it drop the request. On the other side, SignalRunningInstance waits without limit when the running copy's connection queue is full. Give each side one overall time limit that covers all its waiting, keep interrupted waits going, and leave the frame format and prompt exchanges as they are.

The constant kPeerTimeoutMs is 200, and its comment says that a connecting peer must say what it wants at once and that the running copy does not wait longer. The loop in AcceptRequest does not keep that promise. It calls poll with the full 200 ms before every read, and a read may return a single byte of the 8-byte frame. The limit therefore applies to each gap between pieces, and the total grows with the number of pieces.

A concrete input shows the difference. Suppose a peer delivers one byte every 150 ms after it is accepted. Today each poll waits 150 ms, which is under 200, so the loop goes round eight times and finishes at about 1200 ms. With gaps just under 200 ms the total approaches 1600 ms. AcceptRequest is called from the main window, so that time is probably spent on the thread that draws the interface.

The same loop treats every non-positive result of poll as the end of the exchange. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, the loop breaks with got short, and the request is dropped although the peer did nothing wrong. An interrupted read has the same effect through the n <= 0 check. Neither case says anything about the peer, so both should simply continue within the time that is left.

The sending side has the opposite problem, because it has no limit at all. SignalRunningInstance creates a blocking socket and calls connect. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue is full. Claim listens with a backlog of 8, so if the running copy stops accepting and enough starts pile up, the next start hangs inside connect. The function promises false when no copy answers, and its callers retry for a while, but they cannot retry if the call never returns.

Both problems have one cause: no object represents the time budget of the whole exchange. I add a small Deadline class that fixes its end on the steady clock when it is built and reports what remains. Every wait takes its timeout from it, so the waits of one side cannot add up beyond the limit. The steady clock matters because a change to the system time must not stretch or cut the budget.

Remaining rounds up to whole milliseconds, since poll takes milliseconds. Rounding down would turn the last fraction into a timeout of 0 and report expiry slightly early. Once the end has passed, Remaining gives zero, and poll with a timeout of 0 still reports data that has already arrived. A frame that is waiting in the socket buffer is thus accepted even if the process was descheduled for a moment, and no further waiting happens.

WaitFor wraps poll and restarts it after EINTR with the time that is left, so signals cannot extend the limit. ReadFrame then contains the loop that used to stand in AcceptRequest. It collects partial reads until all 8 bytes are there and returns false when the time is up, the peer hangs up or a real error occurs. In AcceptRequest, the socket option check and the user id comparison stay ahead of the read exactly as they are.

I also open the accepted socket with SOCK_NONBLOCK. Today it is blocking and relies on poll to guarantee that read returns at once. If readiness ever turned out to be false, a blocking read would escape the deadline, whereas a non-blocking one returns EAGAIN and goes back to WaitFor. The comment in Claim says that the peer socket is blocking, so it has to change as well.

For the sender, I considered SO_SNDTIMEO on a blocking socket, which Linux also applies to a Unix connect. It would limit the connect and each send separately, which is the same per-call accounting that causes the trouble on the reading side. A non-blocking socket with the shared deadline keeps one rule for both directions, and it needs no option whose effect on connect is less widely known.

A non-blocking Unix connect has one peculiarity. When the queue is full, it fails with EAGAIN rather than EINPROGRESS, and the socket stays unconnected, so polling that descriptor does not tell me when a place comes free. Connect therefore tries again after a pause of 10 ms, or less if less time remains. Other errors, such as a missing socket file or a refused connection, are final and return false immediately, so a start with no running copy does not become slower.

I give the sender 500 ms. It is longer than the 200 ms that the running copy may spend on one slow peer, so one such peer ahead in the queue does not by itself exhaust the budget. It is still short enough for callers to keep control of their own retries. How long they retry in total still has to be checked against this value, because a full queue now uses up to half a second of that period per call.

With a full queue and a stopped running copy, today's call does not return at all. Under the new code it attempts to connect roughly every 10 ms and returns false after about 500 ms. If a place comes free after 30 ms, today's call wakes up and sends, and the new one connects at its next attempt, sends and returns true. A caller notices only that a very long wait ends in false instead of lasting on.

WriteFrame mirrors ReadFrame and keeps MSG_NOSIGNAL, so a peer that has closed still produces a failure and not SIGPIPE. It continues after a partial send, where today's code would report failure after some bytes had gone out. The result is true only when all 8 bytes have been handed to the kernel, which is the meaning it has now. The encoding functions are untouched, so copies built before and after this change understand each other.

A test should connect by hand and send single bytes 150 ms apart, then expect nullopt well before 1200 ms; the new code gives up at about 200 ms with one byte read. A frame split into two 4-byte pieces 50 ms apart must still decode. For the sender, a test can fill the queue of a server that never accepts and expect SignalRunningInstance to return false in bounded time. Such tests need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -2,7 +2,8 @@
  * Implements the per-user single-instance handshake over a Unix stream socket. Claim takes a
  * non-blocking exclusive flock on the lock file and only then binds and listens on the socket. A
  * later start calls SignalRunningInstance, which sends one 8-byte frame. AcceptRequest reads that
- * frame and decodes it through the same kWire table that EncodeInstanceRequest uses.
+ * frame and decodes it through the same kWire table that EncodeInstanceRequest uses. Each of the
+ * two works against a single Deadline, which bounds the sum of its waits for the other process.
  * InstanceServer owns both descriptors and hands them over on a move by setting the source's to
  * -1. InstanceRunning probes the lock with a shared non-blocking flock.
  */
@@ -15,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/app_paths.h"
 #include "platform/le_bytes.h"
@@ -48,8 +52,14 @@
 
 constexpr char kLockName[] = "vorlin.lock";
 constexpr char kSocketName[] = "vorlin.sock";
-// A peer that connects must say what it wants at once; the running copy does not wait longer.
-constexpr int kPeerTimeoutMs = 200;
+// A peer that connects must say what it wants at once; the running copy does not wait longer. This
+// is the time for the whole frame, not for each piece of it.
+constexpr std::chrono::milliseconds kPeerTimeout{200};
+// How long a later start tries to get into the running copy's queue and to send its frame. It is
+// longer than kPeerTimeout, so one slow peer ahead in the queue does not use it up.
+constexpr std::chrono::milliseconds kSignalTimeout{500};
+// The pause between two attempts to connect while that queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -66,6 +76,42 @@
     return true;
 }
 
+// The moment by which one side of the handshake stops waiting. All waits of that side take their
+// timeout from the same Deadline, so many short waits cannot add up to a long one. It uses the
+// steady clock, which does not follow changes of the system time.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The time left in whole milliseconds, rounded up so that a wait does not end early; zero once
+    // the deadline has passed.
+    std::chrono::milliseconds Remaining() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// True for the errors that say nothing about the peer: a signal arrived, or the non-blocking call
+// would have had to wait.
+bool MayRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for events; false on a timeout or an error. After a signal the wait goes
+// on with the time that is left. A passed deadline still finds what is ready already.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.Remaining().count()));
+        if (ready > 0) return true;
+        if (ready == 0 || !MayRetry(errno)) return false;
+    }
+}
+
 int OpenLock(const fs::path& folder, std::string* why) {
     const fs::path path = folder / kLockName;
     // O_NOFOLLOW refuses a symlink at the lock path; mode 0600 applies only when this call creates
@@ -73,6 +119,52 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && why) *why = Errno("cannot open " + path.string());
     return fd;
+}
+
+// Collects one frame across partial reads. False when the deadline passes, the peer hangs up or a
+// read fails before all of it has arrived.
+bool ReadFrame(int fd, uint8_t (&frame)[kInstanceMessageSize], const Deadline& deadline) {
+    size_t got = 0;
+    while (got < sizeof frame) {
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
+        const ssize_t n = ::read(fd, frame + got, sizeof frame - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0 || !MayRetry(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends one frame, across partial sends if need be; true only when all of it went out.
+bool WriteFrame(int fd, const uint8_t (&frame)[kInstanceMessageSize], const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < sizeof frame) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL makes a send to a peer that has closed return a failure instead of raising
+        // SIGPIPE.
+        const ssize_t n = ::send(fd, frame + sent, sizeof frame - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (!MayRetry(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects the non-blocking socket fd to addr. While the listener's queue is full the kernel
+// answers EAGAIN, and poll cannot tell when a place comes free, so the attempt is repeated after a
+// pause until the deadline. Any other error is final: nobody listens there.
+bool Connect(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (!MayRetry(errno)) return false;
+        const std::chrono::milliseconds left = deadline.Remaining();
+        if (left == std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, kConnectPause));
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,7 +257,8 @@
     // A socket file left by a run that crashed: we hold the lock, so nobody listens on it.
     ::unlink(socketPath.c_str());
     // The socket is non-blocking, so AcceptRequest returns nullopt instead of waiting when nobody
-    // is queued. The accepted peer socket is blocking, and its reads are bounded by poll.
+    // is queued. The accepted peer socket is non-blocking too, and the waits for its frame are
+    // bounded by one Deadline.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd, 8) != 0) {
@@ -179,7 +272,9 @@
 
 std::optional<InstanceRequest> InstanceServer::AcceptRequest() {
     if (listenFd_ < 0) return std::nullopt;
-    const int peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // accept4 does not pass on the listening socket's flags, so the peer's are given here. With
+    // SOCK_NONBLOCK only WaitFor ever waits for the peer, never the read itself.
+    const int peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0) return std::nullopt;
     std::optional<InstanceRequest> request;
     ucred cred{};
@@ -189,17 +284,9 @@
     if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred &&
         cred.uid == ::geteuid()) {
         uint8_t frame[kInstanceMessageSize];
-        size_t got = 0;
-        // Collects the 8 bytes across partial reads and waits up to kPeerTimeoutMs before each
-        // one. A timeout, end of file or error stops the loop with got short.
-        while (got < sizeof frame) {
-            pollfd p{peer, POLLIN, 0};
-            if (::poll(&p, 1, kPeerTimeoutMs) <= 0) break;
-            const ssize_t n = ::read(peer, frame + got, sizeof frame - got);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        if (got == sizeof frame) request = DecodeInstanceRequest(frame);
+        // kPeerTimeout covers the 8 bytes together, however many reads they take. A timeout, end
+        // of file or error leaves request empty.
+        if (ReadFrame(peer, frame, Deadline(kPeerTimeout))) request = DecodeInstanceRequest(frame);
     }
     ::close(peer);
     return request;
@@ -208,16 +295,15 @@
 bool SignalRunningInstance(const fs::path& folder, InstanceRequest request) {
     sockaddr_un addr{};
     if (!SocketAddress(folder / kSocketName, addr)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep for as long as the running copy's queue is full; with
+    // SOCK_NONBLOCK the deadline decides how long this start waits.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        uint8_t frame[kInstanceMessageSize];
-        EncodeInstanceRequest(request, frame);
-        // MSG_NOSIGNAL makes a send to a peer that has closed return a failure instead of raising
-        // SIGPIPE; only a full 8-byte write counts as sent.
-        sent = ::send(fd, frame, sizeof frame, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof frame);
-    }
+    uint8_t frame[kInstanceMessageSize];
+    EncodeInstanceRequest(request, frame);
+    // Connecting and sending share the deadline; only a full 8-byte write counts as sent.
+    const Deadline deadline(kSignalTimeout);
+    const bool sent = Connect(fd, addr, deadline) && WriteFrame(fd, frame, deadline);
     ::close(fd);
     return sent;
 }
